The console window offers no way to keep a program's output as a whole. Its context menu has Copy and Paste only, and Copy takes just what the user has selected by hand, which is tedious for a long report. Once the console closes, the text is gone.

Let the user copy everything the terminal still holds (Copy All, Ctrl+Shift+A) or save it to a text file (Save Output, Ctrl+Shift+O). A failed save should be reported and offered again. While the menu or the save dialog is open, a program that ends must not close the console.

The context menu builds two items, Copy and Paste, and Copy is enabled only when `get_has_selection` says that something is selected. The keys follow the same pattern: with Ctrl+Shift held, C copies the selection and V pastes. A user who wants a whole report therefore has to drag a selection through the scrollback first.

The loss is worst for a successful run. `Run` returns as soon as a program has ended with 0, without waiting for the user to close the console, so the text disappears with the window. A long listing that ends well is exactly the output that somebody may want to keep.

The existing `TerminalText` does not help, because it gives only the visible screen, and the tests and the progress reading rely on that meaning. I leave it alone and take the text from the terminal library's `vte_terminal_write_contents_sync`, which writes the contents including the scrollback to a stream. It joins the table of functions resolved at load time, so `Resolve` now requires it as well. As far as I know, every version of the 2.91 library has it, so the fallback to running without a console should not become more frequent.

The library also has a function that selects all text, and a Select All item followed by the present Copy would be a smaller change. I decide against it because, as I remember it, newer versions limit that selection to the writable screen and leave the scrollback out. The result would then depend on the installed library, and the missing lines would be easy to overlook. Reading the contents directly avoids that and also leaves the user's own selection untouched.

Both commands share `OutputOf`, which writes into a memory stream and returns a `std::string`. Cells that a program skipped by moving the cursor may arrive as NUL bytes, and a text file or a clipboard text should not contain those, so I turn them into blanks. I also drop blanks and newlines at the very end, since an unfilled screen can add empty rows, and finish a non-empty text with one newline.

Take raw contents of `Patch 1`, a NUL byte, `of 3` and then three newlines. `OutputOf` returns `Patch 1 of 3` followed by a single newline. If the contents are nothing but blanks and newlines, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string. Both menu items are disabled in that case, and both keys do nothing, so an empty terminal neither replaces the clipboard's text nor produces an empty file.

The save dialog opens in the working folder and proposes the program's name with the extension `txt`. `SaveOutput` reads the text it writes only after the user has chosen a file. A program that keeps printing while the dialog is open thus has its later lines saved too, which is what I would expect from a command given during a run.

For writing I use `wxTempFile`, which puts the data in a temporary file and moves it over the target only in `Commit`. A write that fails halfway, on a full disk for example, does not leave a truncated text where an older report was. Opening the target directly with `wxFile` would empty it first.

When saving fails, `wxLogError` adds a summary to whatever reason the toolkit has logged, and `FlushActive` shows it immediately. Then the dialog opens again with the last chosen path. This matters when the program has already ended with 0: returning after the first error would let the console close and lose the text that the user was trying to keep. Cancelling the dialog is the way out of the loop.

The nested loops need care. `EndWhenAllowed` postpones the end of the modal loop only while `m_asking` is set, and its comment speaks only of the question. A file dialog runs a loop of its own as well, so a program that ends with 0 behind it would end the wrong loop. The context menu has the same weakness: today nothing sets `m_asking` around `GetPopupMenuSelectionFromUser`.

Suppose the user right-clicks and the program exits with 0 while the menu is open. Under the present lines `m_asking` is false and the window is modal, so the early return is not taken and the console ends under the open menu. With the new lines `m_asking` is true, `m_endPending` becomes true, and the console stays until the chosen command has been carried out. Only then does `OnContextMenu` clear `m_endPending` and call `EndWhenAllowed` again.

Saving from the menu nests one hold inside the other, so a plain assignment of false after the dialog would release the menu's hold too early. `HeldFlag` restores the value it found. If an end is pending when the inner block finishes, `EndWhenAllowed` sees `m_asking` still true, sets `m_endPending` again, and the menu handler finishes the job. With the key there is no outer hold, and the console ends right after the save.

The two commands are bound to `wxEVT_MENU` with ids of their own, next to the handler for the Copy button, and both the keys and the menu send that event. This keeps one implementation per command without changing the class declaration. I append the items after a separator so that Copy and Paste keep their positions, and I add no button, because one more stop would alter the round that Ctrl+Page Down makes. The tooltip of the Copy button names the two new keys. Ctrl+Shift+S is already taken for Stop, hence O for output. Both commands give the focus back to the terminal, so a waiting prompt gets the next key.

A test should print more lines than the screen shows, send Ctrl+Shift+A, and check that the clipboard holds the first line as well as the last. Another should open the save dialog, let the program end with 0, and check that the console is still open, that the file gets the last line, and that `Run` then returns 0. A third should choose a folder without write permission first and a valid one second, and expect the file in the second place. The present cases for Copy, Paste and the stop question should pass as they are.

@@ -3,8 +3,10 @@
 // GTK-specific about running programs lives in this file.
 #include "framework/console_runner_gtk.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -15,7 +17,11 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dynlib.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/menu.h>
@@ -38,6 +44,9 @@
 // time left is told again once the pace is known.
 constexpr int kPulseMilliseconds = 150;
 constexpr int kTimeLeftMilliseconds = 1000;
+// The commands for the whole output, given from the context menu or by key.
+constexpr int kCopyOutputId = wxID_HIGHEST + 1;
+constexpr int kSaveOutputId = wxID_HIGHEST + 2;
 
 // The terminal library is loaded on the first run, not at start-up: linking
 // it costs every start of the program several milliseconds, and a machine
@@ -51,6 +60,7 @@
     decltype(&vte_terminal_get_char_width) get_char_width;
     decltype(&vte_terminal_get_char_height) get_char_height;
     decltype(&vte_terminal_get_text) get_text;
+    decltype(&vte_terminal_write_contents_sync) write_contents_sync;
     decltype(&vte_terminal_spawn_async) spawn_async;
     decltype(&vte_terminal_get_has_selection) get_has_selection;
     decltype(&vte_terminal_copy_clipboard_format) copy_clipboard_format;
@@ -72,6 +82,7 @@
     take(vte.get_char_width, "vte_terminal_get_char_width");
     take(vte.get_char_height, "vte_terminal_get_char_height");
     take(vte.get_text, "vte_terminal_get_text");
+    take(vte.write_contents_sync, "vte_terminal_write_contents_sync");
     take(vte.spawn_async, "vte_terminal_spawn_async");
     take(vte.get_has_selection, "vte_terminal_get_has_selection");
     take(vte.copy_clipboard_format, "vte_terminal_copy_clipboard_format");
@@ -110,6 +121,79 @@
 wxString ProgramName(const Command& command)
 {
     return command.Arguments().empty() ? wxString() : wxFileName(FromRecordText(command.Arguments().front())).GetName();
+}
+
+// Sets a flag for as long as it lives, then puts back what was there, so
+// that one hold may lie inside another.
+class HeldFlag {
+public:
+    explicit HeldFlag(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~HeldFlag() { m_flag = m_before; }
+    HeldFlag(const HeldFlag&) = delete;
+    HeldFlag& operator=(const HeldFlag&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// Everything the terminal still holds, scrollback included, in UTF-8. Empty
+// when the program has printed nothing but blanks.
+std::string OutputOf(VteTerminal* terminal)
+{
+    GOutputStream* stream = g_memory_output_stream_new_resizable();
+    Vte()->write_contents_sync(terminal, stream, VTE_WRITE_DEFAULT, nullptr, nullptr);
+    GMemoryOutputStream* memory = G_MEMORY_OUTPUT_STREAM(stream);
+    std::string text;
+    const std::size_t size = g_memory_output_stream_get_data_size(memory);
+    if (size > 0)
+        text.assign(static_cast<const char*>(g_memory_output_stream_get_data(memory)), size);
+    g_object_unref(stream);
+
+    // Cells the program skipped over may come as NUL bytes; on the screen
+    // they are blanks.
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    // The unused rows at the bottom of the screen are no output.
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (!text.empty())
+        text += '\n';
+    return text;
+}
+
+void CopyOutput(VteTerminal* terminal)
+{
+    const std::string text = OutputOf(terminal);
+    if (text.empty())
+        return;
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text.data(), text.size())));
+}
+
+// Asks for a file and writes the output to it. After a failure it asks again:
+// the output may be gone with the console as soon as this returns.
+void SaveOutput(wxWindow* owner, VteTerminal* terminal, const wxString& folder, const wxString& name)
+{
+    if (OutputOf(terminal).empty())
+        return;
+    wxFileName target(folder, name, "txt");
+    while (true) {
+        wxFileDialog dialog(owner, "Save Output", target.GetPath(), target.GetFullName(),
+                            "Text files (*.txt)|*.txt|All files|*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (dialog.ShowModal() != wxID_OK)
+            return;
+        target.Assign(dialog.GetPath());
+
+        // Read only now: the program may have printed more in the meantime.
+        const std::string text = OutputOf(terminal);
+        // An older file of that name stays whole until the new one is.
+        wxTempFile file;
+        if (file.Open(target.GetFullPath()) && file.Write(text.data(), text.size()) && file.Commit())
+            return;
+        wxLogError("The output could not be saved as '%s'.", target.GetFullPath());
+        wxLog::FlushActive();
+    }
 }
 
 }  // namespace
@@ -217,7 +301,8 @@
     m_statusLine = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
     m_copyButton = new wxButton(this, wxID_COPY, "&Copy");
     m_copyButton->Disable();
-    m_copyButton->SetToolTip("Copy the selected text (Ctrl+Shift+C)");
+    m_copyButton->SetToolTip("Copy the selected text (Ctrl+Shift+C); Ctrl+Shift+A copies the whole output, "
+                             "Ctrl+Shift+O saves it to a file");
     m_endButton = new wxButton(this, wxID_ANY, "&Stop");
     m_endButton->SetToolTip("Stop the program (Ctrl+Shift+S); Ctrl+Page Down moves between the terminal and the "
                             "buttons");
@@ -245,6 +330,28 @@
     Bind(wxEVT_BUTTON, &ConsoleWindow::OnEndButton, this, m_endButton->GetId());
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Copy(); }, wxID_COPY);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            CopyOutput(m_terminal);
+            FocusTerminal();
+        },
+        kCopyOutputId);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            {
+                const HeldFlag asking(m_asking);
+                SaveOutput(this, m_terminal, m_workingFolder, m_name);
+            }
+            FocusTerminal();
+            // The program may have ended while the file dialog was open.
+            if (m_endPending) {
+                m_endPending = false;
+                EndWhenAllowed();
+            }
+        },
+        kSaveOutputId);
     Bind(wxEVT_CLOSE_WINDOW, &ConsoleWindow::OnClose, this);
     Bind(wxEVT_CHAR_HOOK, &ConsoleWindow::OnCharHook, this);
     m_terminalWindow->Bind(wxEVT_CONTEXT_MENU, &ConsoleWindow::OnContextMenu, this);
@@ -476,7 +583,9 @@
 
 void ConsoleWindow::EndWhenAllowed()
 {
-    // Not from inside the question's own loop: that would end the wrong loop.
+    // Not from inside the loop of the question, the context menu or the file
+    // dialog: that would end the wrong loop, or take the console away before
+    // the user's choice is carried out.
     if (m_asking || !IsModal()) {
         m_endPending = true;
         return;
@@ -560,6 +669,13 @@
         case 'C':
             Copy();
             return;
+        case 'A':
+        case 'O': {
+            wxCommandEvent chosen(wxEVT_MENU, event.GetKeyCode() == 'A' ? kCopyOutputId : kSaveOutputId);
+            chosen.SetEventObject(this);
+            ProcessWindowEvent(chosen);
+            return;
+        }
         case 'V':
             Vte()->paste_clipboard(m_terminal);
             return;
@@ -612,16 +728,37 @@
 
 void ConsoleWindow::OnContextMenu(wxContextMenuEvent&)
 {
-    wxMenu menu;
-    menu.Append(wxID_COPY, "Copy")->Enable(Vte()->get_has_selection(m_terminal));
-    menu.Append(wxID_PASTE, "Paste")->Enable(m_state == State::Running);
-    switch (GetPopupMenuSelectionFromUser(menu)) {
-    case wxID_COPY:
-        Copy();
-        break;
-    case wxID_PASTE:
-        Vte()->paste_clipboard(m_terminal);
-        break;
+    {
+        // The console stays until the menu is closed and the choice is
+        // carried out, even when the program ends meanwhile.
+        const HeldFlag asking(m_asking);
+        const bool hasOutput = !OutputOf(m_terminal).empty();
+        wxMenu menu;
+        menu.Append(wxID_COPY, "Copy")->Enable(Vte()->get_has_selection(m_terminal));
+        menu.Append(wxID_PASTE, "Paste")->Enable(m_state == State::Running);
+        menu.AppendSeparator();
+        menu.Append(kCopyOutputId, "Copy All")->Enable(hasOutput);
+        menu.Append(kSaveOutputId, "Save Output...")->Enable(hasOutput);
+        const int choice = GetPopupMenuSelectionFromUser(menu);
+        switch (choice) {
+        case wxID_COPY:
+            Copy();
+            break;
+        case wxID_PASTE:
+            Vte()->paste_clipboard(m_terminal);
+            break;
+        case kCopyOutputId:
+        case kSaveOutputId: {
+            wxCommandEvent chosen(wxEVT_MENU, choice);
+            chosen.SetEventObject(this);
+            ProcessWindowEvent(chosen);
+            break;
+        }
+        }
+    }
+    if (m_endPending) {
+        m_endPending = false;
+        EndWhenAllowed();
     }
 }
 
